The row writer tests say little about NULL. They show that empty text stays text and that an update can match on a NULL key field. They never send an explicit NULL to a number or date column, never clear a stored field with NULL, and never upsert on a key with a NULL field. A mistake there could leave a stale credit limit or add a duplicate account row unnoticed. We want tests for these three cases on both back ends, judged by reading the table back, with the existing checks kept.

The tests around empty text and around updates each touch NULL from one side. The empty-text test inserts a null QString and an empty one, then counts rows with AcCode = '' AND Title = '', so it proves that text does not turn into NULL. It doesn't ask the opposite question, whether a real NULL, written as db::Value(), arrives as NULL. The update checks count two untouched rows by Title IS NULL, but those titles were never set, so they say nothing about a title that is cleared.

The writer's interface makes NULL a normal input. A default db::Value is SQL NULL, and RowWriter declares that a NULL key field matches NULL in update. Its upsert is declared to update when a row matches the key and to insert key plus fields otherwise. I read that as the same matching rule in both, which is probably how it is built, but it is an inference and exactly what a test should hold in place.

For insert, the column type matters. CreditLimit is NUMERIC(19,4) and OpenedOn is DATE, while the empty-text test writes only AcCode and Title. If a NULL were bound as empty text, PostgreSQL would refuse it for a number or a date, but SQLite would store it quietly. So I send the same db::Value() to Title, CreditLimit and OpenedOn in one row and read each column back with isNull. Reading CreditLimit through decimal would be too weak, because that accessor gives 0 for NULL as well as for a stored zero.

For update, the risk is that a NULL among the fields gets skipped, as if it meant "leave this alone". The return value would not reveal that if another field was still written. I therefore insert C-005 and C-006, both with the title old and a credit limit of 250, and set Title and CreditLimit of C-005 to NULL. The update has to return 1, and one row must match AcCode = 'C-005' with both columns NULL. If CreditLimit were skipped, that count would be 0.

The second row is there for the opposite mistake, clearing too much. After the update C-006 must still have the title old, and the whole table must hold exactly one NULL CreditLimit. An update that ignored its key would give 2 for that count, so the check needs no separate read of C-006's limit.

Upsert is where a wrong NULL comparison does the most harm. The present upsert test uses a key of AcCode alone with the value C-009, writes the titles first and second, and expects a single row holding second. With a non-null key, a plain equals comparison passes that test perfectly well. It would fail silently only for a key with a NULL in it, because Branch = NULL is true for no row and each upsert would then insert again.

So the new case uses a key of AcCode C-010 with a NULL Branch. It writes the title first under that key, then main under C-010 with the branch North, then second under the NULL-branch key again. The correct result is two rows: the one without a branch reads second, and the North one still reads main. With an equals comparison the third call would insert, and the count would be 3. Putting North in between also catches a writer that drops a NULL field from its condition, since the last upsert would then match on C-010 alone and overwrite main as well.

These tests need the title of a particular row several times, and the present upsert test already spells out a SELECT Title statement with db::scalar for that. I put that read beside count as a helper called title, taking a condition and parameters in the same way, and let the C-009 check use it. It runs the same query with the same bound value, so it still expects second. The helper has one trap: a NULL title comes back as an empty string. I say so in its comment, and the checks for NULL itself go through count or isNull instead.

I considered adding the NULL checks to the existing tests. That would disturb their row counts, such as the expected two NULL titles after the updates, and a failure would be harder to place. Separate tests each start from the empty table, so their totals stay easy to follow. I also leave out an upsert with an empty key, because the interface promises an error for a missing key only in update.

Nothing in the writer has to change, and the suite's existing instantiation runs the new tests on SQLite and PostgreSQL alike. The opening comment does need a touch, because it lists the ways the tests look at the table and should now mention title and where NULL is tried. The test with bad names stays last, so the comment's remark about the last test remains true.

@@ -2,8 +2,9 @@
  * Writes rows through db::RowWriter into a CustAccounts table and judges the result by reading it
  * back with separate SQL, so a writer error can't hide behind its own return value. SetUp makes
  * the table for each test, and the row counts rely on it starting empty. Most tests write first
- * and then look with count or a db::Query; the last one feeds in bad names and an empty key, which
- * must throw and leave the table as it was.
+ * and then look with count, title or a db::Query. NULL is tried as a value in insert and update and
+ * as a key in update and upsert. The last test feeds in bad names and an empty key, which must throw
+ * and leave the table as it was.
  */
 #include "support/backend_fixture.h"
 
@@ -39,6 +40,14 @@
         return db::scalar(connection(), QStringLiteral("SELECT COUNT(*) FROM CustAccounts WHERE ") + where, params)
             .toInt();
     }
+
+    // The title of the row the condition picks out, given as for count. A NULL title reads as an
+    // empty string here, so a test for NULL has to ask count instead.
+    QString title(const QString& where, const std::vector<db::Value>& params)
+    {
+        return db::scalar(connection(), QStringLiteral("SELECT Title FROM CustAccounts WHERE ") + where, params)
+            .toString();
+    }
 };
 
 TEST_P(DbRowWriter, InsertWritesEveryField)
@@ -70,6 +79,23 @@
     EXPECT_EQ(count(QStringLiteral("AcCode = '' AND Title = ''")), 1);
 }
 
+TEST_P(DbRowWriter, ANullIsWrittenAsNullWhateverTheColumnType)
+{
+    // SQLite would keep an empty text in the number and date columns without complaint, so each
+    // column is asked for NULL by itself.
+    db::RowWriter(connection(), QStringLiteral("CustAccounts"))
+        .insert({{QStringLiteral("AcCode"), QStringLiteral("C-004")},
+                 {QStringLiteral("Title"), db::Value()},
+                 {QStringLiteral("CreditLimit"), db::Value()},
+                 {QStringLiteral("OpenedOn"), db::Value()}});
+    db::Query read(connection(), QStringLiteral("SELECT * FROM CustAccounts"));
+    read.exec();
+    ASSERT_TRUE(read.next());
+    EXPECT_TRUE(read.isNull(QStringLiteral("Title")));
+    EXPECT_TRUE(read.isNull(QStringLiteral("CreditLimit")));
+    EXPECT_TRUE(read.isNull(QStringLiteral("OpenedOn")));
+}
+
 TEST_P(DbRowWriter, UpdateChangesOnlyRowsMatchingTheWholeKey)
 {
     db::RowWriter writer(connection(), QStringLiteral("CustAccounts"));
@@ -97,6 +123,22 @@
     EXPECT_EQ(writer.update({{QStringLiteral("Title"), QStringLiteral("x")}}, {{QStringLiteral("AcCode"), QStringLiteral("none")}}), 0);
 }
 
+TEST_P(DbRowWriter, UpdateWithNullClearsTheField)
+{
+    db::RowWriter writer(connection(), QStringLiteral("CustAccounts"));
+    for (const char* code : {"C-005", "C-006"})
+        writer.insert({{QStringLiteral("AcCode"), QString::fromLatin1(code)},
+                       {QStringLiteral("Title"), QStringLiteral("old")},
+                       {QStringLiteral("CreditLimit"), Decimal(250)}});
+    EXPECT_EQ(writer.update({{QStringLiteral("Title"), db::Value()}, {QStringLiteral("CreditLimit"), db::Value()}},
+                            {{QStringLiteral("AcCode"), QStringLiteral("C-005")}}),
+              1);
+    EXPECT_EQ(count(QStringLiteral("AcCode = ? AND Title IS NULL AND CreditLimit IS NULL"), {QStringLiteral("C-005")}), 1);
+    // C-006 keeps both of its values.
+    EXPECT_EQ(title(QStringLiteral("AcCode = ?"), {QStringLiteral("C-006")}), QStringLiteral("old"));
+    EXPECT_EQ(count(QStringLiteral("CreditLimit IS NULL")), 1);
+}
+
 TEST_P(DbRowWriter, UpsertInsertsOnceThenUpdates)
 {
     db::RowWriter writer(connection(), QStringLiteral("CustAccounts"));
@@ -106,10 +148,24 @@
     writer.upsert({{QStringLiteral("Title"), QStringLiteral("first")}}, key);
     writer.upsert({{QStringLiteral("Title"), QStringLiteral("second")}}, key);
     EXPECT_EQ(count(), 1);
-    EXPECT_EQ(db::scalar(connection(), QStringLiteral("SELECT Title FROM CustAccounts WHERE AcCode = ?"),
-                         {QStringLiteral("C-009")})
-                  .toString(),
-              QStringLiteral("second"));
+    EXPECT_EQ(title(QStringLiteral("AcCode = ?"), {QStringLiteral("C-009")}), QStringLiteral("second"));
+}
+
+TEST_P(DbRowWriter, UpsertFindsTheRowByANullKeyField)
+{
+    db::RowWriter writer(connection(), QStringLiteral("CustAccounts"));
+    const db::Fields noBranch = {{QStringLiteral("AcCode"), QStringLiteral("C-010")},
+                                 {QStringLiteral("Branch"), db::Value()}};
+    const db::Fields north = {{QStringLiteral("AcCode"), QStringLiteral("C-010")},
+                              {QStringLiteral("Branch"), QStringLiteral("North")}};
+    writer.upsert({{QStringLiteral("Title"), QStringLiteral("first")}}, noBranch);
+    writer.upsert({{QStringLiteral("Title"), QStringLiteral("main")}}, north);
+    writer.upsert({{QStringLiteral("Title"), QStringLiteral("second")}}, noBranch);
+    // Compared with =, the NULL would match no row and the last upsert would add a third one. Left
+    // out of the condition, it would let that upsert change the North row too.
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(title(QStringLiteral("Branch IS NULL"), {}), QStringLiteral("second"));
+    EXPECT_EQ(title(QStringLiteral("Branch = ?"), {QStringLiteral("North")}), QStringLiteral("main"));
 }
 
 TEST_P(DbRowWriter, NamesAreCheckedBeforeAnyStatement)
